When a saved view of a DOS file does not come back byte for byte, the fuzz finding shows only a bare condition. It should also say which saved form of the view failed and, for a refusal, where and on which character, so that a finding can be understood without a debugger.

The loop in checkFileComesBack takes three saved forms, `view`, `ended` and `open`, through dosTextFromView and holds each to the same two conditions. FUZZ_CHECK passes the condition's own text with the file and line to reportBroken, so all three forms produce an identical finding. The refusal in `back.refused` knows its line, column and character, but that knowledge is lost when the process aborts.

Take a file of the single byte "A". Its view is "A", `ended` is "A" with an LF, and `open` is "A" again. If a fault in dosTextFromView kept the added line end, the finding today would say `back.text == text`, with no hint that only the ended form is wrong. With the new check it says "the view with its last line ended comes back as other bytes". If instead the symbol U+2400 were refused for a file that starts with a NUL, today's finding is `!back.refused`. The new one says that the unchanged view is refused at line 1, column 1, followed by what describeRefusal gives for U+2400.

I move the two checks into a small function that takes the name of the form, and I call it once per form. reportBroken accepts any text, so calling it directly is enough, and the shared macro stays as it is. Writing three pairs of FUZZ_CHECK would tell the forms apart by line number, but it would repeat the checks and still hide the refused character. The message is built only on failure, so a passing input pays nothing for it.

The checks stay as strict as before: a refusal is still a finding, and so is any difference in the bytes. The forms keep their order, which matters because `ended` or `open` can equal `view`; a fault common to both is then reported against the unchanged view first. No new test case is needed, because the accepted inputs are the same.

@@ -152,6 +152,23 @@
     }
 }
 
+// One saved form of the view comes back as the text; a finding names the form, and where and
+// why it was refused.
+void checkSavedView(const char* form, std::string_view saved, LastLineEnd rule,
+                    std::string_view text)
+{
+    const DosTextFromView back = dosTextFromView(saved, rule);
+    if (back.refused) {
+        const std::string what = std::string(form) + " is refused at line " +
+                                 std::to_string(back.refused->line) + ", column " +
+                                 std::to_string(back.refused->column) + ": " +
+                                 describeRefusal(*back.refused);
+        reportBroken(what.c_str(), __FILE__, __LINE__);
+    }
+    if (back.text != text)
+        reportBroken((std::string(form) + " comes back as other bytes").c_str(), __FILE__, __LINE__);
+}
+
 // The file, its view saved as it is, with the last line ended and with its line end taken off
 // (as editors do), comes back byte for byte.
 void checkFileComesBack(std::string_view bytes)
@@ -176,11 +193,9 @@
         std::string open = view;
         if (open.size() >= 2 && open.ends_with('\n') && open[open.size() - 2] != '\n')
             open.pop_back();
-        for (const std::string& saved : {view, ended, open}) {
-            const DosTextFromView back = dosTextFromView(saved, rule);
-            FUZZ_CHECK(!back.refused);
-            FUZZ_CHECK(back.text == text);
-        }
+        checkSavedView("the unchanged view", view, rule, text);
+        checkSavedView("the view with its last line ended", ended, rule, text);
+        checkSavedView("the view with its last line end taken off", open, rule, text);
     }
 }
 
